The colour engine conversion tests convert only two-stop ramps through the recording engine, with a few channel counts. A conversion that lost or reordered the stops between the ends of a ramp would go unnoticed. Some tests also convert several times and reset the recorder without comparing its open and close counts, so an engine left open in an earlier pass is missed. Please cover ramps with inner stops, engines with 1 and 16 channels, output at a depth other than the input's, and a second try after an engine failure. Open and close counts should be compared for every pass. Existing checks must stay.

The conversion hands the stops of a ramp to a colour engine in one block and takes one block of ink values back. The tests should show that each stop goes in at its place and comes out at its place. Today the check on version 1 expects the input words 65535, 16384, 0, 65535, 65535, 65535 and then looks at exactly two stops with six channels each. The version 2 check likewise loops over two stops, with five channels.

Two stops are the weakest possible sample here, because they are the two ends of the ramp. A conversion that handled the first and the last stop correctly and skipped everything between them would give exactly the expected words. So would one that used a fixed count of two. I want a ramp with stops between the ends, so that count and order both matter.

The second weakness is in the fixture. TearDown compares engineOpens with engineCloses, and transformOpens with transformCloses, but it sees only the counts since the last reset. The comment there says so, and it leaves the earlier passes to each test. The refusal loop does compare them for its rows. The loop over the two depths and the loop over the configuration names assign a fresh Recorder at the start of each pass and compare nothing.

A concrete case shows the effect. Suppose the 8-bit pass of the depth loop opens a transform and never closes it, so that transformOpens is 1 and transformCloses is 0. The 16-bit pass then starts with a new Recorder, and if it closes its own transform, TearDown sees 1 and 1 and passes. With the comparison made before the reset, the same leak fails when the second pass begins, and the message names the pass "8 bits".

I could copy the two comparisons from the refusal loop into the other loops. That keeps the duty with each test, and the next loop can forget it again. I prefer one fixture method, StartPass, that compares the counts of the pass before it, resets the recorder and remembers a label. TearDown then compares the last pass through the same private helper. A test that converts once never calls StartPass and is still checked by TearDown, as now.

The reset must stay an assignment to m_recorder. The table's functions reach the recorder through g_recorder, and assigning keeps the address, so that pointer stays valid. The comment about this moves from the refusal loop to StartPass. The refusal rows lose their own two comparisons, but the counts of each row are still compared, with the row's label, by the following StartPass or by TearDown. Nothing is loosened there.

The check of the resulting stops exists twice today, once as plain words and once as complements. More cases would need a third and a fourth copy, so I make it one helper, ExpectInkStops. It takes the number of stops, the number of channels and the form in which the values are stored. It keeps what both copies check: the multichannel space, the component count of 0, the channel count of each stop and every value. The version 2 test also gains a check of the number of stops, which its own loop assumed without testing. The null profile check stays in the version 1 test.

The expected values follow the numbering that the existing checks already use, where value k of a call is k + 1 and the numbering runs on from stop to stop. With four stops of six channels, stop 2, channel 3 is written as 2 * 6 + 3 + 1 = 16. Version 1 must hold 16, version 2 must hold 255 - 16 = 239 at 8 bits, and 65535 - 16 = 65519 at 16 bits. A swapped inner stop shifts these numbers by six, so it cannot pass.

For the longer ramp I extend the red one with stops at levels 64 and 192. SetColorAt is the natural way, since the gradient keeps its stops sorted by level. I put in level 192 before level 64, so that the order of insertion differs from the order of the levels. The components are 0.2, 0.4 and 0.6 because they scale to whole numbers at both depths: 51, 102 and 153 as bytes, and 13107, 26214 and 39321 as words. Rounding therefore plays no part in the expected input of these stops.

The inner input at 16 bits must be 13107, 26214, 39321 for level 64 and then 39321, 13107, 26214 for level 192. A conversion that sends only the two ends gives six words where the new case expects twelve, and it fails at once. The present version 1 check accepts the same six words, because its ramp has no inner stops.

Channel counts need their limits as well. A colour holds at most 16 components, so 16 is the largest count that a stop can store, and 1 is the smallest useful one. The present success cases here use 6, 5 and 4. I let the scheme have as many inks as the engine has channels, so that this test is only about the limit. The difference between ink count and engine channels is already the subject of the version 1 test, which uses six channels. Counts just outside this range are probably refused, and that belongs with the refusal rows.

The depths come as a small table of engine kinds: version 1, version 2 at 8 and at 16 bits, and version 2 with input and output depth set apart in both directions. The form of the stored value must follow the output depth alone. In the two mixed kinds the engine reads the ramp's buffer as another type, so comparing the input there with plain component values would make no sense. I compare the input only where the depths agree, and the output for all five kinds.

Last, a failure should leave the gradient usable and not merely equal in its XML, which is what the refusal loop compares. I convert the four-stop ramp with an engine that answers status 7, keep the input it recorded, and convert the same object again with an engine that succeeds. The second call must see the same input and give the full result. Each try is a pass of its own, so the failing one is also checked for a missing close.

All of this stays within the tests, and no caller of the conversion notices anything. The points to confirm by running it are that 16 channels are accepted by both versions and that SetColorAt takes an RGB colour without a profile into a ramp without one. Both follow from what the colour and the gradient promise. The real library test keeps the recorder out of play, so its counts stay 0 and equal under the new fixture helper.

@@ -1,6 +1,7 @@
 // The conversion of a ramp through an ink scheme's colour engine: refusals and engine
 // failures against a recording stand-in table (which also counts opens and closes), the
-// buffers both versions hand over and take back, and one run of each version against
+// buffers both versions hand over and take back, ramps with inner stops, the limits of the
+// channel count, a second try after a failure, and one run of each version against
 // the real libraries.
 #include <gtest/gtest.h>
 
@@ -164,13 +165,30 @@
         // Installing null brings the real libraries back.
         ColorEngineCalls::Install(nullptr);
         g_recorder = nullptr;
-        // Sees just the counts since the last reset of the recorder, so a test that resets it in a
-        // loop has to compare them itself for the earlier passes.
-        EXPECT_EQ(m_recorder.engineOpens, m_recorder.engineCloses);
-        EXPECT_EQ(m_recorder.transformOpens, m_recorder.transformCloses);
+        // Sees the last pass, or the whole test when it starts none; StartPass has compared the
+        // earlier ones.
+        ExpectClosed();
         CMMBalanced::TearDown();
     }
+    // Begins one pass of a test that converts more than once: compares the counts of the pass
+    // before it, which the reset would wipe, and starts counts and answers afresh. Assigning keeps
+    // the recorder's address, so g_recorder stays valid.
+    void StartPass(const std::string& what)
+    {
+        ExpectClosed();
+        m_recorder = Recorder();
+        m_pass = what;
+    }
     Recorder m_recorder;
+
+private:
+    // Everything opened since the last reset has been closed again.
+    void ExpectClosed() const
+    {
+        EXPECT_EQ(m_recorder.engineOpens, m_recorder.engineCloses) << m_pass;
+        EXPECT_EQ(m_recorder.transformOpens, m_recorder.transformCloses) << m_pass;
+    }
+    std::string m_pass; // names the pass in a failure; empty before the first StartPass
 };
 
 // A scheme document with the engine element's attributes and as many inks; read from a
@@ -205,6 +223,77 @@
 // explicit 0 is refused.
 const char* const kVersion1 = "BaseConfig=\"HUE_PARAM_CMYK\" ExtraParams=\"MAXINK=300;\"";
 const char* const kVersion2 = "Version=\"2\" Configuration=\"engine.cfg\" Variables=\"vars.cfg\"";
+
+// How the stops hold an output value of the engine: as it came, or as its complement at the
+// output depth.
+enum class Stored { Words, ByteComplements, WordComplements };
+
+// An engine the conversion can meet: its version, its depths and what becomes of its values.
+struct EngineKind
+{
+    const char* what;
+    const char* chromux;
+    int inBits;
+    int outBits;
+    Stored stored;
+};
+// Version 1 is never asked for a depth; its row says 16 because it reads and writes words.
+const EngineKind kEngineKinds[] = {
+    {"version 1", kVersion1, 16, 16, Stored::Words},
+    {"version 2, 8 bits", kVersion2, 8, 8, Stored::ByteComplements},
+    {"version 2, 16 bits", kVersion2, 16, 16, Stored::WordComplements},
+    {"version 2, 8 bits in, 16 bits out", kVersion2, 8, 16, Stored::WordComplements},
+    {"version 2, 16 bits in, 8 bits out", kVersion2, 16, 8, Stored::ByteComplements},
+};
+
+// Makes the recorder answer as that kind of engine. The channel count is set for both versions,
+// since each reads just its own field.
+void Answer(Recorder& r, const EngineKind& kind, int channels)
+{
+    r.inBits = kind.inBits;
+    r.outBits = kind.outBits;
+    r.channels = static_cast<int16_t>(channels);
+    r.outChannels = channels;
+}
+
+// The red ramp with two stops between its ends. The higher level goes in first, so the order of
+// insertion is not the order of the levels. The components give whole numbers at both depths.
+NGradient FourStopRamp()
+{
+    NGradient g = RedRamp();
+    const double upper[3] = {0.6, 0.2, 0.4};
+    const double lower[3] = {0.2, 0.4, 0.6};
+    EXPECT_TRUE(g.SetColorAt(192, NColor(kSpaceRGB, 3, upper), 0));
+    EXPECT_TRUE(g.SetColorAt(64, NColor(kSpaceRGB, 3, lower), 0));
+    return g;
+}
+
+// The gradient is multichannel and its stops hold what FillOutput wrote, in the given form.
+void ExpectInkStops(const NGradient& g, size_t stops, uint32_t channels, Stored stored,
+                    const std::string& what)
+{
+    EXPECT_EQ(g.GetSpace(), kSpaceMultichannel) << what;
+    // The gradient itself reports 0 components in this space, so the channel count has to be read
+    // from the stops.
+    EXPECT_EQ(g.GetComponentCount(), 0) << what;
+    ASSERT_EQ(g.GetStops().size(), stops) << what;
+    const int top = stored == Stored::ByteComplements ? 255 : 65535;
+    for (size_t s = 0; s < stops; ++s) {
+        ASSERT_EQ(g.GetStops()[s].GetCount(), channels) << what << " stop " << s;
+        std::vector<uint16_t> words(channels);
+        std::vector<uint8_t> bytes(channels);
+        g.GetStops()[s].GetWords(channels, words.data());
+        g.GetStops()[s].GetBytes(channels, bytes.data());
+        for (size_t k = 0; k < channels; ++k) {
+            // With 5 channels, stop 1, channel 2, the engine wrote 1 * 5 + 2 + 1 = 8, so the stop
+            // must hold 8 itself, or 255 - 8 = 247 at 8 bits and 65535 - 8 = 65527 at 16 bits.
+            const int written = static_cast<int>(s * channels + k + 1);
+            const int want = stored == Stored::Words ? written : top - written;
+            EXPECT_EQ(stored == Stored::ByteComplements ? bytes[k] : words[k], want)
+                << what << " stop " << s << " channel " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -255,9 +344,7 @@
         {"transform status", kVersion2, 4, [](Recorder& r) { r.status = -1; }, -1, true},
     };
     for (const Row& row : rows) {
-        // Assigning keeps the object's address, so g_recorder stays valid while counts and answers
-        // start afresh for the row.
-        m_recorder = Recorder();
+        StartPass(row.what);
         row.setup(m_recorder);
         NGradient g = RedRamp();
         const std::string before = Text(g.GetXML());
@@ -270,10 +357,6 @@
         }
         EXPECT_EQ(result, row.want) << row.what;
         EXPECT_EQ(m_recorder.calls > 0, row.engineCalled) << row.what;
-        // Compared for each row, because the next reset wipes these counts before TearDown could
-        // see them.
-        EXPECT_EQ(m_recorder.engineOpens, m_recorder.engineCloses) << row.what;
-        EXPECT_EQ(m_recorder.transformOpens, m_recorder.transformCloses) << row.what;
         EXPECT_EQ(Text(g.GetXML()), before) << row.what;
     }
 }
@@ -294,19 +377,8 @@
     // Words are the components scaled to 65535 and rounded: 0.25 gives 16383.75, so 16384. The
     // last three belong to the white top stop.
     EXPECT_EQ(m_recorder.words, (std::vector<uint16_t>{65535, 16384, 0, 65535, 65535, 65535}));
-    EXPECT_EQ(g.GetSpace(), kSpaceMultichannel);
-    // The gradient itself reports 0 components in this space, so the channel count has to be read
-    // from the stops.
-    EXPECT_EQ(g.GetComponentCount(), 0);
     EXPECT_EQ(g.GetProfileHandle(false), nullptr);
-    ASSERT_EQ(g.GetStops().size(), 2u);
-    for (size_t s = 0; s < 2; ++s) {
-        std::vector<uint16_t> words(6);
-        ASSERT_EQ(g.GetStops()[s].GetCount(), 6u);
-        g.GetStops()[s].GetWords(6, words.data());
-        for (size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(words[k], s * 6 + k + 1) << "stop " << s << " channel " << k;
-    }
+    ExpectInkStops(g, 2, 6, Stored::Words, "version 1");
 }
 
 // Version 2: one row of width = stops, the input at the output depth, every output
@@ -315,7 +387,7 @@
 {
     // Input and output depth change together here; the test after this one sets them apart.
     for (int bits : {8, 16}) {
-        m_recorder = Recorder();
+        StartPass(std::to_string(bits) + " bits");
         m_recorder.inBits = bits;
         m_recorder.outBits = bits;
         m_recorder.outChannels = 5;
@@ -330,22 +402,8 @@
             EXPECT_EQ(m_recorder.bytes, (std::vector<uint8_t>{255, 64, 0, 255, 255, 255}));
         else
             EXPECT_EQ(m_recorder.words, (std::vector<uint16_t>{65535, 16384, 0, 65535, 65535, 65535}));
-        EXPECT_EQ(g.GetSpace(), kSpaceMultichannel);
-        EXPECT_EQ(g.GetComponentCount(), 0);
-        const int top = bits == 8 ? 255 : 65535;
-        for (size_t s = 0; s < 2; ++s) {
-            ASSERT_EQ(g.GetStops()[s].GetCount(), 5u);
-            std::vector<uint16_t> words(5);
-            std::vector<uint8_t> bytes(5);
-            g.GetStops()[s].GetWords(5, words.data());
-            g.GetStops()[s].GetBytes(5, bytes.data());
-            for (size_t k = 0; k < 5; ++k) {
-                // For 8 bits, stop 1, channel 2, the engine wrote 1 * 5 + 2 + 1 = 8, so the stop
-                // must hold 255 - 8 = 247; at 16 bits it is 65535 - 8 = 65527.
-                const int want = top - static_cast<int>(s * 5 + k + 1);
-                EXPECT_EQ(bits == 8 ? bytes[k] : words[k], want) << bits << " stop " << s << " channel " << k;
-            }
-        }
+        ExpectInkStops(g, 2, 5, bits == 8 ? Stored::ByteComplements : Stored::WordComplements,
+                       std::to_string(bits) + " bits");
     }
 }
 
@@ -371,6 +429,71 @@
     EXPECT_EQ(seen, (std::vector<uint8_t>{255, 64, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The stops between the ends go in and come back too, in the order of their levels.
+TEST_F(GradientEngine, InnerStopsKeepTheirPlaces)
+{
+    const std::vector<uint16_t> wantWords = {65535, 16384, 0,     13107, 26214, 39321,
+                                             39321, 13107, 26214, 65535, 65535, 65535};
+    const std::vector<uint8_t> wantBytes = {255, 64, 0, 51, 102, 153, 153, 51, 102, 255, 255, 255};
+    for (const EngineKind& kind : kEngineKinds) {
+        StartPass(kind.what);
+        Answer(m_recorder, kind, 6);
+        const NInkScheme scheme = Scheme(kind.chromux);
+        NGradient g = FourStopRamp();
+        ASSERT_EQ(g.GetStops().size(), 4u) << kind.what;
+        ASSERT_EQ(g.ConvertWithColorEngine(&scheme), 0) << kind.what;
+        // With depths that differ, the engine reads the ramp's buffer as another type, so only
+        // the output is compared there.
+        if (kind.inBits == kind.outBits) {
+            if (kind.inBits == 8)
+                EXPECT_EQ(m_recorder.bytes, wantBytes) << kind.what;
+            else
+                EXPECT_EQ(m_recorder.words, wantWords) << kind.what;
+        }
+        ExpectInkStops(g, 4, 6, kind.stored, kind.what);
+    }
+}
+
+// The smallest and the largest channel count a stop can take. The scheme has as many inks, so
+// nothing but the count itself is tried.
+TEST_F(GradientEngine, OneAndSixteenChannels)
+{
+    for (const EngineKind& kind : kEngineKinds) {
+        for (int channels : {1, 16}) {
+            const std::string what = std::string(kind.what) + ", channels: " + std::to_string(channels);
+            StartPass(what);
+            Answer(m_recorder, kind, channels);
+            const NInkScheme scheme = Scheme(kind.chromux, channels);
+            NGradient g = RedRamp();
+            ASSERT_EQ(g.ConvertWithColorEngine(&scheme), 0) << what;
+            ExpectInkStops(g, 2, static_cast<uint32_t>(channels), kind.stored, what);
+        }
+    }
+}
+
+// A gradient whose conversion failed can be converted again: the engine is handed the same input
+// and the result is complete.
+TEST_F(GradientEngine, ConvertsAfterAnEngineFailure)
+{
+    for (const EngineKind& kind : kEngineKinds) {
+        const NInkScheme scheme = Scheme(kind.chromux);
+        NGradient g = FourStopRamp();
+        StartPass(std::string(kind.what) + ", failing");
+        Answer(m_recorder, kind, 6);
+        m_recorder.status = 7;
+        EXPECT_EQ(g.ConvertWithColorEngine(&scheme), 7) << kind.what;
+        // Copied before the next pass resets the recorder.
+        const std::vector<uint16_t> words = m_recorder.words;
+        const std::vector<uint8_t> bytes = m_recorder.bytes;
+        StartPass(std::string(kind.what) + ", second try");
+        Answer(m_recorder, kind, 6);
+        ASSERT_EQ(g.ConvertWithColorEngine(&scheme), 0) << kind.what;
+        EXPECT_EQ(m_recorder.words, words) << kind.what;
+        EXPECT_EQ(m_recorder.bytes, bytes) << kind.what;
+        ExpectInkStops(g, 4, 6, kind.stored, kind.what);
+    }
+}
+
 TEST_F(GradientEngine, Version2NamesResolvedAgainstTheSchemeFolder)
 {
     const std::string folder = colortest::TempRoot() + "/schemes";
@@ -389,7 +512,7 @@
                         {true, "sub/engine.cfg", folder + "/sub/engine.cfg", folder + "/vars.cfg"},
                         {false, "engine.cfg", "engine.cfg", "vars.cfg"}};
     for (const Row& row : rows) {
-        m_recorder = Recorder();
+        StartPass(row.configuration + (row.inFile ? ", scheme from a file" : ", scheme from text"));
         const NInkScheme scheme =
             Scheme("Version=\"2\" Configuration=\"" + row.configuration + "\" Variables=\"vars.cfg\"", 4,
                    row.inFile ? folder + "/ink.xml" : std::string());
